Every MJPG frame's entropy-coded data is written twice. Each strip's data first goes into that strip's own buffer, and then the calling thread copies all of it into the output image. For a frame made as one strip, this means the whole compressed picture is produced and then copied for no gain, on every frame. Please avoid that extra copy for the first strip, so that a one-strip frame needs no copy of its data and a frame in several strips needs less copying on the calling thread. The JPEG bytes handed on must stay exactly the same.

Once the Huffman tables are fitted, CompressFrame runs the Write round and then calls Join. In that round WriteData sizes s.data to s.tokens.MaxBytes() and writes the strip's tokens there. Join then sizes m_output, calls JoinHeaders to put the headers at the front, and copies every strip's s.data behind them. So each byte of entropy-coded data is stored once by the Huffman writer and once more by memcpy, and that second pass runs on the calling thread alone, after the parallel work is over.

The intermediate buffer is there because a later strip's position depends on the sizes of all strips before it, and those are known only after they are written. That does not apply to the first strip. Its data begins directly after the scan header, and everything JoinHeaders needs is ready before the Write round starts: the first strip's headers come from tokenising, m_tables has just been filled, and the height and restart interval are members. The headers are simply joined later than they could be.

I therefore want to put the headers into m_output before the Write round, remember where they end in m_headerBytes, and let WriteData send the first strip's tokens straight to that offset. Join then starts behind the first strip's data and only appends the later strips, each after its RSTn, and EOI. A special path for one-strip frames alone would also work, but it would need its own ending and would leave the first copy in place for frames in several strips. Treating the first strip the same way in both cases is simpler. Placing the later strips directly as well would need their exact sizes, stuffed bytes included, before they are written, and that means another pass over the tokens.

Take a one-strip frame whose headers, as joined, are 600 bytes and whose data is 200,000 bytes. Today the 200,000 bytes go into s.data, are copied to offset 600 of m_output, and EOI follows at offset 200,600, so *bytes is 200,602. With the new lines the tokens are written at offset 600 directly, nothing is copied, EOI lands at the same offset and *bytes is again 200,602. With four strips of 50,000 bytes each, the copying drops from 200,000 bytes to 150,000, and the first RST0 still sits at offset 50,600.

The buffer size needs care. JpegTokens::Write asks for at least MaxBytes() at its destination, not just the bytes it ends up using, so m_output must have that much room behind the headers before the round begins. StartImage reserves the first strip's header size, kMaxJpegDhtBytes, 6 bytes for DRI, MaxBytes() and 2 for EOI. This makes m_output larger than the finished image, but the first strip's own data buffer is no longer filled, so the memory mostly moves from one vector to the other. Only *bytes of m_output count as the image.

Join may still have to enlarge m_output when the later strips do not fit. By then the first strip's data is already in it, which is safe because vector::resize keeps the existing contents. The required size becomes exact: m_headerBytes plus, for each strip, its data and one two-byte marker, since the number of RSTn markers plus the one EOI equals the number of strips.

On threading, the first strip may be written by a helper, because WriteData runs for whichever worker tokenised the strip. m_output is resized and m_headerBytes set on the calling thread before RunRound starts, and neither changes until that round has returned. The other workers write only to their own s.data. RunRound's own handover to the helpers probably orders these writes, as it must already do for m_tables.

Failures keep their result: a failed allocation or malformed headers still make CompressFrame return false, only before the Write round instead of after it. A test should pin down that one frame compressed with one strip and with several gives the same bytes as today. It should also feed a flat frame followed by a much busier one through the same compressor, so that m_output grows, including in Join after the first strip's data is in place, and check that both images decode correctly.

@@ -227,7 +227,7 @@
   std::vector<uint8_t> headers;
   size_t headersUsed = 0;
   JpegTokens tokens;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;  // unused in the first strip, whose data goes straight into the image
   size_t dataUsed = 0;
   bool ok = false;
   size_t worker = 0;  // who tokenised it, and so writes its data from what is still in its cache
@@ -554,12 +554,35 @@
     for (int t = 0; t < kJpegTables; ++t) {
       BuildJpegHuffmanTable(counts.table[static_cast<size_t>(t)], &m_tables[static_cast<size_t>(t)]);
     }
+    if (!StartImage()) return false;
     RunRound(frame, Round::Write);
     return Join(bytes);
   }
 
-  // The strip's entropy-coded data with the frame's tables.
+  // Begins the image in m_output: the headers of the first strip with the
+  // frame's height, the frame's DHT, DRI when there are several strips and the
+  // scan header, with room after them for all the first strip may write and EOI.
+  bool StartImage() {
+    const Strip& s = m_strips[0];
+    const size_t most = s.headersUsed + kMaxJpegDhtBytes + 6 + s.tokens.MaxBytes() + 2;
+    try {
+      if (m_output.size() < most) m_output.resize(most);
+    } catch (...) {
+      return false;
+    }
+    m_headerBytes = 0;
+    return JoinHeaders(s.headers, s.headersUsed, m_in.height, m_tables, m_restartInterval, m_output.data(),
+                       &m_headerBytes);
+  }
+
+  // The strip's entropy-coded data with the frame's tables: the first strip's
+  // in its place in the image, a later one's, whose place depends on the sizes
+  // of those before it, in the strip's own buffer.
   bool WriteData(Strip& s) {
+    if (&s == m_strips.data()) {
+      s.dataUsed = s.tokens.Write(m_tables, m_output.data() + m_headerBytes);
+      return true;
+    }
     try {
       if (s.data.size() < s.tokens.MaxBytes()) s.data.resize(s.tokens.MaxBytes());
     } catch (...) {
@@ -569,11 +592,10 @@
     return true;
   }
 
-  // The headers of the first strip with the frame's height, the frame's DHT,
-  // DRI when there are several strips, the scan header and the first strip's
-  // data; every later strip's data after an RSTn; EOI.
+  // Completes the image, which holds the headers and the first strip's data
+  // by now: every later strip's data after an RSTn; EOI.
   bool Join(size_t* bytes) {
-    size_t total = m_strips[0].headersUsed + kMaxJpegDhtBytes + 6 + 2;
+    size_t total = m_headerBytes;  // and for each strip its data and one marker, RSTn or EOI
     for (const Strip& s : m_strips) {
       if (!s.ok) return false;
       total += 2 + s.dataUsed;
@@ -586,17 +608,11 @@
       }
     }
     uint8_t* out = m_output.data();
-    size_t at = 0;
-    if (!JoinHeaders(m_strips[0].headers, m_strips[0].headersUsed, m_in.height, m_tables, m_restartInterval, out,
-                     &at)) {
-      return false;
-    }
-    for (size_t i = 0; i < m_strips.size(); ++i) {
+    size_t at = m_headerBytes + m_strips[0].dataUsed;
+    for (size_t i = 1; i < m_strips.size(); ++i) {
       const Strip& s = m_strips[i];
-      if (i > 0) {
-        out[at++] = 0xFF;
-        out[at++] = static_cast<uint8_t>(0xD0 + ((i - 1) & 7));
-      }
+      out[at++] = 0xFF;
+      out[at++] = static_cast<uint8_t>(0xD0 + ((i - 1) & 7));
       std::memcpy(out + at, s.data.data(), s.dataUsed);
       at += s.dataUsed;
     }
@@ -659,6 +675,7 @@
   std::vector<std::unique_ptr<Encoder>> m_encoders;  // the first for this thread, one for each helper
   std::vector<JSAMPROW> m_rows;
   std::vector<uint8_t> m_output;
+  size_t m_headerBytes = 0;  // where the first strip's data begins in m_output
   uint32_t m_latest = 0;
   bool m_haveLatest = false;
 
